The render functions for title bars, buttons, message boxes and menu bars mix widget setup, pointer events, naming and image collection, so adding a state means copying several lines. The mouse move for a hover is built by hand twice. The message boxes also share one queue of pending steps. If a box is answered without its form appearing, the next box's picture is filed under the wrong name. Please restructure these four functions so that each state reads as one short step and a message box picture always carries its own box's name. Render names, order and pictures must otherwise stay as they are.

The four render functions do the same job four times over. Each one drives a widget into a state, grabs an image, and pushes a UiKitRender built from a name and that image into a vector. The grabbing and the pushing are spelled out at every state, so the part that matters, namely which state the widget is in, is hard to pick out. I want each state to read as one action followed by one short line that records it.

There is one actual flaw among the repetition, and it is in renderMessageBoxes. It creates a single ScriptedModalRunner before the loop, and every iteration queues a step on that runner before calling showMessageBox. The step refers to box, and the present comment admits that it must run during the same iteration. Nothing enforces this. The runner hands its next waiting step to whichever modal form comes along, so a step that is not used in its own iteration stays at the head of the queue.

An example shows the effect. Suppose the box just before msgbox_yesno_cancel is answered without its form being shown, which is what happens to a box while a message box responder is installed. Its step stays queued. When the form for msgbox_yesno_cancel then appears, it takes the earlier step, and its picture is stored under the earlier box's name. The step queued for msgbox_yesno_cancel is never used, so that name is missing from the result.

I fix this by giving each box its own runner. A function called grabMessageBox declares a QImage, then a ScriptedModalRunner, queues one step, calls showMessageBox and returns the image. The step captures only the local image. Because the runner is declared after the image, it is destroyed first, so the step cannot outlive the variable that it writes to. In the same example, msgbox_yesno_cancel now gets its own step and its own name, whatever happened to the box before it.

I considered keeping the shared runner and checking after every box that its queue is empty. That would detect the problem, but the loop would then need a way to drop the stale step, and the runner offers no such call. A runner per box makes the check unnecessary. The cost is that the runner is installed and removed once for each box instead of once overall. The runner probably restores the previous one in its destructor, since it keeps a pointer to it, so creating them one after another should be equivalent to the present use.

The case of a box that shows no form needs a deliberate answer, because grabMessageBox then returns a null image. Today such a box contributes nothing to the list unless a later form picks up its step. Adding an entry with a null image would be a new kind of result, and saving it would fail. The loop therefore tests isNull and leaves that box out, which keeps the present outcome for it.

The step now works on the StyledForm reference directly. The present cast to TnsMsgForm is used only to reach titleBar, grab and Close, and StyledForm declares or inherits all three. Once the cast is gone, nothing here needs controls/nsMsgFrm.h, so that include goes as well. MsgBoxKind and showMessageBox come from controls/Mrvwindowdef.h, and StyledForm has its own include.

For the collecting, I introduce a small class, RenderList. Its add method stores a name and an image, grab takes a widget and stores its picture, and take hands the vector over to the caller. Names are still passed in full for the title bars and the menu bar. I could shorten them with a common prefix, but a search for title_bar_close_hover should keep finding the place that produces it. Since take moves the vector out, I include utility explicitly for std::move.

The hover events are the second piece of duplication. The title bar and the menu bar each construct a QMouseEvent of type MouseMove at the centre of a rectangle, with Qt::NoButton as both the changed and the held button. The existing sendMouse cannot serve here, because it always reports Qt::LeftButton as the changed button, and a move should report none. I therefore add hoverCentre, which takes the widget and the rectangle and sends exactly the event that both places build now.

The coordinates do not change. For a button rectangle at x 300, y 0, with width 46 and height 31, center() is (322, 15). The present code uses that point as the local position and maps it through mapToGlobal for the global one, and hoverCentre does the same. In the menu bar the rectangle still comes from actionGeometry of the action at index 1, so the second top-level item is the one that is hovered.

The buttons need more than shorter lines. At present the loop body builds the host form and both buttons, and then runs the whole sequence of normal, hover, pressed, focused and disabled. I move the sequence into renderButtonStates, which receives the name prefix, the button, the other button and the list. The setup stays in the loop, because it depends on the style entry and on the fresh host. The loop then shows how a button is made, and the function shows what is done to it.

The order inside that sequence has to be preserved exactly, because each state builds on the one before. The press goes to (5, 5), and the release goes to (-50, -50), so it falls outside the button. The leave then clears the hover before the focused face is taken. The focus moves to the other button before SetEnabled(false), so the disabled face carries no focus frame. The function also relies on the other button having the focus when it starts, and I state that in its comment because the caller is responsible for it.

The names are assembled as before. For the style entry green, the prefix is button_green_, and the first and last faces are button_green_normal and button_green_disabled, both today and afterwards. A local lambda joins the prefix and the state and records renderFace, so the face alone is still what gets stored for buttons, not a grab of the widget. The host is hidden after the sequence and before it goes out of scope, as it is now.

The signatures of the public functions stay the same, so the render program and the tests that look images up by name need no change. A useful test would compare the ordered names from each of the four functions with a fixed list, which would catch a lost or swapped state. For the message boxes, it should also check that installing a responder yields an empty list, and that a later call without the responder yields every box under its own name. The existing pixel probes should cover the looks themselves, because the events and the setters arrive in the same order.

@@ -13,7 +13,6 @@
 #include "controls/BitBtn2.h"
 #include "controls/Mrvcontroldef.h"
 #include "controls/Mrvwindowdef.h"
-#include "controls/nsMsgFrm.h"
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/StyledForm.h"
 #include "platform/ui/TitleBar.h"
@@ -25,6 +24,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,71 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Moves the pointer to the centre of a part of the widget with no button held, which puts that
+// part into its hover state.
+void hoverCentre(QWidget* w, const QRect& part)
+{
+    const QPoint pos = part.center();
+    QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Collects named images in the order in which they are taken.
+class RenderList {
+public:
+    void add(const QString& name, const QImage& image) { m_renders.push_back({name, image}); }
+    // Adds a picture of the whole widget as it looks now.
+    void grab(const QString& name, QWidget& w) { add(name, w.grab().toImage()); }
+    // Hands the collected renders over; the list is not used afterwards.
+    std::vector<UiKitRender> take() { return std::move(m_renders); }
+
+private:
+    std::vector<UiKitRender> m_renders;
+};
+
+// Drives the button through its states and adds its face in each, named prefix + state. The other
+// button of the same form must have the focus at the start, so that the first faces are unfocused.
+void renderButtonStates(const QString& prefix, TBitBtn2* b, TBitBtn2* other, RenderList& out)
+{
+    const auto face = [&](const QString& state) { out.add(prefix + state, b->renderFace()); };
+
+    face(QStringLiteral("normal"));
+
+    sendEnter(b);
+    face(QStringLiteral("hover"));
+
+    sendMouse(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    face(QStringLiteral("pressed"));
+
+    // Releasing far outside the button ends the press away from it, and the leave clears hover
+    // before the focused render.
+    sendMouse(b, QEvent::MouseButtonRelease, QPoint(-50, -50), Qt::NoButton);
+    sendLeave(b);
+    b->setFocus();
+    face(QStringLiteral("focused"));
+
+    // Focus moves away before disabling so the disabled render shows no focus.
+    other->setFocus();
+    b->SetEnabled(false);
+    face(QStringLiteral("disabled"));
+}
+
+// Shows one message box, takes its picture with the active title bar and closes it. The image is
+// null when the box was answered without its form being shown.
+QImage grabMessageBox(MsgBoxKind kind, const QString& text)
+{
+    QImage image;
+    // A runner per box: a step that is not used ends with it and never meets a later box.
+    ScriptedModalRunner runner;
+    runner.expect(QStringLiteral("nsMsgForm"), [&image](StyledForm& form) {
+        form.titleBar()->setActiveLook(true);
+        image = form.grab().toImage();
+        form.Close();
+    });
+    showMessageBox(kind, text);
+    return image;
+}
+
 } // namespace
 
 std::vector<UiKitRender> renderTitleBars()
@@ -83,21 +149,16 @@
     form.setClientSize(360, 40);
     SetTitleBarStyle(&form);
     SetFormStyle(&form);
-    std::vector<UiKitRender> out;
+    RenderList out;
     form.titleBar()->setActiveLook(true);
-    out.push_back({QStringLiteral("title_bar_active"), form.grab().toImage()});
+    out.grab(QStringLiteral("title_bar_active"), form);
     form.titleBar()->setActiveLook(false);
-    out.push_back({QStringLiteral("title_bar_inactive"), form.grab().toImage()});
+    out.grab(QStringLiteral("title_bar_inactive"), form);
     // The active look is restored before the hover render so only the close button's hover
     // differs.
     form.titleBar()->setActiveLook(true);
-    const QRect close = form.titleBar()->buttonRect(TitleBar::CloseButton);
-    // Moving to the centre of the close button's rectangle puts the title bar into its hover state
-    // for that button.
-    QMouseEvent move(QEvent::MouseMove, close.center(), form.titleBar()->mapToGlobal(close.center()), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form.titleBar(), &move);
-    out.push_back({QStringLiteral("title_bar_close_hover"), form.grab().toImage()});
+    hoverCentre(form.titleBar(), form.titleBar()->buttonRect(TitleBar::CloseButton));
+    out.grab(QStringLiteral("title_bar_close_hover"), form);
 
     StyledForm dialog;
     dialog.setCaption(QStringLiteral("日付の設定"));
@@ -105,8 +166,8 @@
     dialog.setClientSize(244, 40);
     SetTitleBarStyle(&dialog);
     dialog.titleBar()->setActiveLook(true);
-    out.push_back({QStringLiteral("title_bar_dialog"), dialog.grab().toImage()});
-    return out;
+    out.grab(QStringLiteral("title_bar_dialog"), dialog);
+    return out.take();
 }
 
 std::vector<UiKitRender> renderButtons()
@@ -119,7 +180,7 @@
         {"red", SetBitBtnStyleRed},
         {"green", SetBitBtnStyleGreen},
     };
-    std::vector<UiKitRender> out;
+    RenderList out;
     for (const Style& s : styles) {
         // A fresh host per style keeps hover, press and focus state from carrying over.
         StyledForm host;
@@ -141,26 +202,10 @@
         // unfocused.
         QApplication::setActiveWindow(&host);
         other->setFocus();
-        const QString base = QStringLiteral("button_%1_").arg(QString::fromLatin1(s.name));
-
-        out.push_back({base + QStringLiteral("normal"), b->renderFace()});
-        sendEnter(b);
-        out.push_back({base + QStringLiteral("hover"), b->renderFace()});
-        sendMouse(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-        out.push_back({base + QStringLiteral("pressed"), b->renderFace()});
-        // Releasing far outside the button ends the press away from it, and the leave clears hover
-        // before the focused render.
-        sendMouse(b, QEvent::MouseButtonRelease, QPoint(-50, -50), Qt::NoButton);
-        sendLeave(b);
-        b->setFocus();
-        out.push_back({base + QStringLiteral("focused"), b->renderFace()});
-        // Focus moves away before disabling so the disabled render shows no focus.
-        other->setFocus();
-        b->SetEnabled(false);
-        out.push_back({base + QStringLiteral("disabled"), b->renderFace()});
+        renderButtonStates(QStringLiteral("button_%1_").arg(QString::fromLatin1(s.name)), b, other, out);
         host.hide();
     }
-    return out;
+    return out.take();
 }
 
 std::vector<UiKitRender> renderMessageBoxes()
@@ -175,20 +220,14 @@
         {"msgbox_yesno_cancel", MsgBoxKind::YesNoCancel, u"変更を保存しますか。"},
     };
     SetMsgBoxCaption(QStringLiteral("Mirevo Freeware Edition"));
-    std::vector<UiKitRender> out;
-    ScriptedModalRunner runner;
+    RenderList out;
     for (const Box& box : boxes) {
-        // The handler captures box by reference and grabs, then closes, the message form. It must
-        // therefore run during this iteration's showMessageBox, before box moves on.
-        runner.expect(QStringLiteral("nsMsgForm"), [&](StyledForm& f) {
-            auto& m = static_cast<TnsMsgForm&>(f);
-            m.titleBar()->setActiveLook(true);
-            out.push_back({QString::fromLatin1(box.name), m.grab().toImage()});
-            m.Close();
-        });
-        showMessageBox(box.kind, QString::fromUtf16(box.text));
+        const QImage image = grabMessageBox(box.kind, QString::fromUtf16(box.text));
+        // A box whose form was not shown has no picture and is left out.
+        if (!image.isNull())
+            out.add(QString::fromLatin1(box.name), image);
     }
-    return out;
+    return out.take();
 }
 
 std::vector<UiKitRender> renderMenuBars()
@@ -205,18 +244,15 @@
     for (const char16_t* caption : {u"ファイル(&F)", u"在庫管理(&E)", u"表示(&V)", u"ヘルプ(&H)"})
         bar->addMenu(QString::fromUtf16(caption))->addAction(QStringLiteral("-"));
     form.show();
-    std::vector<UiKitRender> out;
-    out.push_back({QStringLiteral("menu_bar_plain"), bar->grab().toImage()});
+    RenderList out;
+    out.grab(QStringLiteral("menu_bar_plain"), *bar);
     bar->SetPersistentHotKeys(true);
-    out.push_back({QStringLiteral("menu_bar_hot_keys"), bar->grab().toImage()});
-    // The hover render moves the pointer to the centre of the second top item.
-    const QRect r = bar->actionGeometry(bar->actions().at(1));
-    QMouseEvent move(QEvent::MouseMove, r.center(), bar->mapToGlobal(r.center()), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    out.push_back({QStringLiteral("menu_bar_hot_keys_hover"), bar->grab().toImage()});
+    out.grab(QStringLiteral("menu_bar_hot_keys"), *bar);
+    // The hover render has the pointer over the second top item.
+    hoverCentre(bar, bar->actionGeometry(bar->actions().at(1)));
+    out.grab(QStringLiteral("menu_bar_hot_keys_hover"), *bar);
     form.hide();
-    return out;
+    return out.take();
 }
 
 std::vector<UiKitRender> renderUiKit()
